The colour helpers can produce the sprites' transparent key by accident. `colour_hue` returns exactly `KEY` for hues 1279 and 1280, and `colour_mix` and `colour_shade` can round or saturate to it from colours that are not the key. Sprite code compares pixels with `KEY`, so a pixel meant to be solid magenta would count as transparent.

A colour computed by these three functions from inputs other than `KEY` should stay opaque and look like magenta without being the key. Mixing or shading `KEY` itself must give what it gives today, and so must every other result.

`KEY` is opaque magenta, 0xFFFF00FF, which is the same word as `rgba(255, 0, 255)`. The sprite code decides whether a pixel is empty by comparing it with that word. This only works if no drawn colour ever equals `KEY` unintentionally, and the colour arithmetic does not guarantee that. Its functions return whatever `rgba` packs, so a computed magenta and the transparency marker are indistinguishable.

The clearest case is `colour_hue`. Hue 1279 falls in sector 4 with `rise` 255, so the present switch returns `rgba(255, 0, 255)`. Hue 1280 falls in the default sector with `fall` 255 and returns the same word. Pure magenta is a regular stop on the wheel, so any sweep that touches either hue yields `KEY`, and nothing warns the caller.

The other two functions reach it less directly. `colour_shade` caps each channel at 255, so `rgba(200, 0, 200)` at 150 percent computes 300 for red and blue, caps both, leaves green at 0 and returns `KEY`. `colour_mix` rounds to nearest, so `rgba(254, 0, 255)` and `rgba(255, 0, 254)` at `t` = 128 give (32512 + 32640 + 128) >> 8 = 255 in both red and blue. Two colours that are each safe therefore mix into the transparent key.

I want one small file-local helper, `off_key`, that replaces `KEY` with `rgba(255, 1, 255)` and passes every other colour through. Green is the channel to move because red and blue then stay at full strength, and one step of green out of 255 is practically invisible. With it, hues 1279 and 1280, the shade example and the mix example all return `rgba(255, 1, 255)`. Strictly speaking, the two hues lose a trace of saturation. Lowering red or blue by one would avoid that, but it would disturb existing pictures, as the rainbow lettering shows.

That lettering mixes `colour_hue` with white at `t` = 70. Today a green of 0 becomes (0 + 17850 + 128) >> 8 = 70. A green of 1 becomes (186 + 17850 + 128) >> 8, which is also 70, while red and blue remain 255. The letters therefore keep their exact pixels. If red dropped to 254 instead, the same mix would give 254 where it gives 255 now, so the finished plate could differ slightly.

A check in `canvas_put` would be the wrong place. Sprites have to be able to write `KEY` on purpose, and the pixel writer cannot tell a deliberate key from an accidental one. The arithmetic can tell, because it sees its inputs. If either argument of `colour_mix` is `KEY`, or the argument of `colour_shade` is, the computed result goes back untouched. That keeps a mix at `t` = 256 returning `b` exactly even when `b` is the key, and shading `KEY` at 100 percent still returns `KEY`. `colour_hue` takes no colour, so it has no deliberate key to respect, and its result always goes through the helper.

In `colour_hue` I prefer the switch to select a colour and the function to end in a single `off_key` call. Only the last two sectors can hit magenta, and wrapping just those would also work, but a single exit covers the whole wheel and puts the explanation of the meeting point in one place. The sector formulas themselves do not change. Alpha needs no special treatment: a magenta that is not fully opaque is a different word from `KEY`, so it passes through as before.

A test should pin hues 1279 and 1280 to `rgba(255, 1, 255)` and check that 1278 and 1281 still give `rgba(254, 0, 255)` and `rgba(255, 0, 254)`. It should include the shade and mix examples above, and it should confirm that `KEY` survives `colour_shade` at 100 percent and `colour_mix` at both ends. A sweep over all 1536 hues asserting that none equals `KEY` is cheap and states the rule directly.

@@ -22,19 +22,35 @@
   if (canvas_inside(canvas, x, y)) canvas.pixels[size_t(y) * canvas.width + x] = colour;
 }
 
+// A computed colour must not land on KEY by accident: sprite code compares pixels with that exact
+// word, so the pixel would count as transparent. rgba(255, 1, 255) leaves red and blue at full
+// strength and is one step of green away from pure magenta.
+static uint32_t off_key(uint32_t colour) {
+  constexpr uint32_t near_key = rgba(255, 1, 255);
+  return colour == KEY ? near_key : colour;
+}
+
 uint32_t colour_mix(uint32_t a, uint32_t b, int t) {
   t = std::clamp(t, 0, 256);
   // Adding 128 before the shift rounds to nearest, and t = 256 returns v exactly: u = 0, v = 255,
   // t = 128 gives (32640 + 128) >> 8 = 128.
   auto channel = [t](int u, int v) { return (u * (256 - t) + v * t + 128) >> 8; };
-  return rgba(channel(red(a), red(b)), channel(green(a), green(b)), channel(blue(a), blue(b)),
-              channel(alpha(a), alpha(b)));
+  uint32_t mixed = rgba(channel(red(a), red(b)), channel(green(a), green(b)),
+                        channel(blue(a), blue(b)), channel(alpha(a), alpha(b)));
+  // A KEY that was passed in is meant, so its mixes stay as computed. Two other colours can still
+  // round to KEY: rgba(254, 0, 255) and rgba(255, 0, 254) at t = 128 give 255 in red and blue.
+  if (a == KEY || b == KEY) return mixed;
+  return off_key(mixed);
 }
 
 uint32_t colour_shade(uint32_t c, int percent) {
   // Alpha is kept as it is; only the three colour channels scale, capped at 255.
   auto channel = [percent](int v) { return std::min(255, v * percent / 100); };
-  return rgba(channel(red(c)), channel(green(c)), channel(blue(c)), alpha(c));
+  uint32_t shaded = rgba(channel(red(c)), channel(green(c)), channel(blue(c)), alpha(c));
+  // The cap can turn a purple into KEY: rgba(200, 0, 200) at 150 percent reaches 255 in red and
+  // blue. Only a KEY that was passed in may come out as KEY.
+  if (c == KEY) return shaded;
+  return off_key(shaded);
 }
 
 uint32_t colour_hue(int hue) {
@@ -44,14 +60,18 @@
   int rise = hue % 256;
   int fall = 255 - rise;
   // For example, hue 300 is sector 1 with rise 44 and fall 211, giving rgba(211, 255, 0).
+  uint32_t colour = 0;
   switch (hue / 256) {
-    case 0: return rgba(255, rise, 0);
-    case 1: return rgba(fall, 255, 0);
-    case 2: return rgba(0, 255, rise);
-    case 3: return rgba(0, fall, 255);
-    case 4: return rgba(rise, 0, 255);
-    default: return rgba(255, 0, fall);
+    case 0: colour = rgba(255, rise, 0); break;
+    case 1: colour = rgba(fall, 255, 0); break;
+    case 2: colour = rgba(0, 255, rise); break;
+    case 3: colour = rgba(0, fall, 255); break;
+    case 4: colour = rgba(rise, 0, 255); break;
+    default: colour = rgba(255, 0, fall); break;
   }
+  // Sectors 4 and 5 meet at pure magenta: hue 1279 has rise 255 and hue 1280 has fall 255, and
+  // both would be exactly KEY.
+  return off_key(colour);
 }
 
 int bayer4(int x, int y) {
